The running-train loop, `sfx/chugcontinuous2.ogg`, sounds thin. It is nothing but eight noise puffs, each cut off before the next one starts, so the engine falls silent between beats and again just before the loop repeats. It should sound like a working locomotive: puffs that ring into each other, steady steam underneath and some rod clank. It must still last exactly two seconds with eight beats and repeat without a seam. Whether a sound loops should also be stated where the sounds are listed, not decided by comparing its path. The other effects must come out unchanged.

I start from what `chug` does today. It allocates a two-second buffer and writes eight bursts into it, one every 0.25 s. Each burst is a 0.22 s `noiseBurst` with a half-life of 0.045 s, scaled by 1.0 or 0.7 in turn. Nothing else goes into the buffer, so whatever lies outside those bursts stays at the 0.0f it was initialised with.

The arithmetic shows the gap. At `kRate` 22050, a 0.22 s burst is 4851 samples, assuming `noiseBurst` returns as many samples as its duration asks for, which its signature strongly suggests. The second beat starts at sample 5513, so samples 4851 to 5512 are pure zero. That is 30 ms of dead silence after a burst that has not fully died away: 0.22 s is a little under five half-lives, so the burst is cut at roughly three percent of its starting level.

The end of the loop is the same. The last beat starts at 1.75 s, which is sample 38588, and ends at sample 43439 of 44100. The remaining 661 samples are zero. The write index is taken modulo the buffer size so that a tail can wrap to the start, but with these lengths no tail ever gets that far. The loop avoids a seam mainly because it is silent there, and a train under way should not be silent.

Lengthening the bursts is the obvious first step, and the wrapping already allows it. It is not enough on its own, because longer bursts still leave only decaying noise between beats. I want three layers: an exhaust beat with a slower tail, a rod clank once per wheel turn, and a continuous bed of steam. The first two are finite sounds that can wrap. The bed is continuous, so it needs a different technique.

For the finite sounds I take the modulo write out of `chug` and make it a helper, `mixLooped`. I cannot use `mixInto` on the loop buffer, because that function grows its destination when the source runs past the end, and the loop would then be longer than two seconds. Inside a single beat, growing is exactly what I want, so `chuffBeat` uses `mixInto` to lay the slow tail over the blast.

For the beat itself I keep the existing blast: the same centre frequencies, Q, half-life and seeds, with the duration raised to 0.4 s so that it fades out instead of being cut. Under it goes a lower burst with a half-life of 0.09 s that starts 20 ms later and lasts 0.6 s. The alternation between 1.0 and 0.7 now scales both layers, so a weak beat stays weak throughout. Pitch still cycles over four beats.

With those values a beat lasts 0.62 s, or 13671 samples. The eighth beat therefore runs from sample 38588 to 52259, and its last 8159 samples, about 0.37 s, land at the start of the buffer. On the next pass that is exactly where the ear expects the tail to be. The first pass also begins with a tail from a beat that was never heard, which is normal for a loop and very quiet under the first blast.

The steam bed is harder, because two seconds of filtered noise end at an arbitrary value and begin at another one, and joining them clicks. Fading both ends would remove the click but put a dip in the steam every two seconds. Instead, `renderLoop` renders a little more than the loop and crossfades the surplus over the beginning. With a loop of 44100 samples and an overlap of 0.1 s, the surplus is 2205 samples.

The joint then works out like this. At index 0 the sine weight is 0 and the cosine weight is 1, so the output is `take[44100]`, which is the sample that follows `take[44099]`, the last one in the loop. From there the blend moves to the original beginning, and after 2205 samples only that remains. As a bonus, the samples in which the bandpass is still settling from a zero state are faded in from nothing.

I choose sine and cosine weights over a linear crossfade because the two stretches of noise are practically uncorrelated. Halfway through, a linear fade would give each one 0.5 and lower the power by half, which would be heard as a small dip. With about 0.707 each, the power stays level. The method has one condition: any modulation in the rendered function must complete whole cycles within the loop. The bed's swell follows the beat at 4 Hz, so it is at its maximum at 0 s and again at 2 s, and both sides of the crossfade rise and fall together.

The clank reuses `metalClank`, dulled by a lowpass so that it sits behind the steam, and mixed at a gain of 0.12. One wheel turn is four beats, so there are two clanks per loop, at 0.875 s and 1.875 s. Both fall halfway between beats, where they do not compete with a blast. The second one should wrap past the end too, which is another reason for giving the wrapping its own function.

The other half of the problem is in `writeEffect`, which compares `e.file` with a path literal to decide whether to call `declick`. The new loop depends on that exemption even more than the old one, since its ends now carry real signal: renaming the file in the table would silently bring the fades back. I put a `loops` member on `Effect` and set it on the chug entry. It defaults to false, so the existing three-value entries remain valid and are still declicked. A default on an aggregate member needs C++14, which I expect the build to use. I leave the order of the table alone, because the Ogg serial is 1000 plus the index.

The overall level is still governed by the entry's peak of 0.6, because `normalize` runs after the mix. Added layers can raise the raw peak, in which case the blasts come out slightly quieter than before. I think that is right for a sound that plays continuously, but the balance of 0.12 for the steam and 0.12 for the clank is a judgement that should be checked by ear. Every noise source has a fixed seed and every buffer is local, so repeated runs still give the same samples and parallel generation is unaffected.

A test can only reach this through the written file, since these functions sit behind `generateSounds`. It should decode the loop, check that it is still 44100 samples long, and check that no 20 ms window is silent, which the present sound fails between beats. For the seam, it should not demand a small step at sample 0, because the first blast starts there; the jump should be compared with the onsets of the other beats instead. It is also worth checking that another effect, for example `sfx/stardust.ogg`, comes out with the same bytes as before.

@@ -1,5 +1,6 @@
 // The sound effects: each synthesised from oscillators, noise, envelopes and
 // filters, and written as mono Ogg Vorbis.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +40,29 @@
     return out;
 }
 
+// Mixes src into a loop without changing the loop's length. Samples past the end wrap to the start,
+// where the next pass would play them.
+void mixLooped(Buffer& loop, const Buffer& src, int offset, float gain = 1.0f) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        loop[(static_cast<size_t>(offset) + i) % loop.size()] += src[i] * gain;
+    }
+}
+
+// Renders a continuous sound, such as filtered noise, that repeats without a seam. Anything
+// periodic in f must complete whole cycles within seconds.
+Buffer renderLoop(double seconds, double overlap, const std::function<double(double t)>& f) {
+    // The surplus past the end is crossfaded over the start: the first sample out is the one that
+    // follows the last. Sine and cosine weights keep the power of uncorrelated noise level.
+    const Buffer take = render(seconds + overlap, f);
+    Buffer out(take.begin(), take.begin() + samplesOf(seconds));
+    const size_t fade = std::min(take.size() - out.size(), out.size());
+    for (size_t i = 0; i < fade; ++i) {
+        const double angle = M_PI / 2 * static_cast<double>(i) / static_cast<double>(fade);
+        out[i] = static_cast<float>(take[i] * std::sin(angle) + take[out.size() + i] * std::cos(angle));
+    }
+    return out;
+}
+
 // A marimba note whose samples are all scaled by gain.
 Buffer note(double midi, double seconds, double gain = 1.0) {
     Buffer b = marimba(midiToHz(midi), seconds);
@@ -168,22 +192,56 @@
     return b;
 }
 
-// A loop of steam chuffs: exactly two seconds, eight chuffs, no fade at
-// either end, so that it repeats without a seam.
+// One exhaust beat of the engine; k counts beats. Beats alternate between full and 0.7 strength,
+// and their pitch cycles over four beats.
+Buffer chuffBeat(int k) {
+    // The blast is centred on 700, 850, 1000 or 1150 Hz. A lower, slower breath follows 20 ms
+    // later as the cylinder empties, and rings on under the next beats.
+    const float strong = k % 2 == 0 ? 1.0f : 0.7f;
+    const uint32_t seed = static_cast<uint32_t>(k);
+    Buffer b = noiseBurst(0.4, 700 + 150 * (k % 4), 0.9, 0.045, 30 + seed);
+    mixInto(b, noiseBurst(0.6, 420 + 60 * (k % 4), 0.7, 0.09, 90 + seed), samplesOf(0.02), 0.5f);
+    for (float& v : b) {
+        v *= strong;
+    }
+    return b;
+}
+
+// The coupling rods knocking: a clank with its bright top taken off, so that it sits behind the
+// steam.
+Buffer rodClank(uint32_t seed) {
+    Buffer b = metalClank(seed, 260);
+    OnePole lp;
+    for (float& v : b) {
+        v = lp.lowpass(v, 1600);
+    }
+    return b;
+}
+
+// A loop of a working steam engine: exactly two seconds, eight chuffs, no
+// fade at either end, so that it repeats without a seam.
 Buffer chug() {
-    // Chuffs fall every 0.25 s and alternate between full and 0.7 strength. Their cutoff cycles
-    // 700, 850, 1000, 1150 Hz. Writes wrap modulo the buffer size, so any tail past 2 s would land
-    // at the start. writeEffect does not declick this sound.
+    // Chuffs fall every 0.25 s and ring into each other. Everything is mixed with wrapping, so the
+    // tail of the last chuff continues under the first.
     const double loop = 2.0;
+    const int beats = 8;
     Buffer b(static_cast<size_t>(samplesOf(loop)), 0.0f);
-    for (int k = 0; k < 8; ++k) {
-        const double strong = k % 2 == 0 ? 1.0 : 0.7;
-        Buffer chuff = noiseBurst(0.22, 700 + 150 * (k % 4), 0.9, 0.045, 30 + static_cast<uint32_t>(k));
-        const int start = samplesOf(loop * k / 8.0);
-        for (size_t i = 0; i < chuff.size(); ++i) {
-            b[(static_cast<size_t>(start) + i) % b.size()] += static_cast<float>(chuff[i] * strong);
-        }
-    }
+    for (int k = 0; k < beats; ++k) {
+        mixLooped(b, chuffBeat(k), samplesOf(loop * k / beats));
+    }
+    // A wheel turn is four beats. The rods knock once per turn, half a beat before the next turn.
+    for (int turn = 0; turn < beats / 4; ++turn) {
+        mixLooped(b, rodClank(100 + static_cast<uint32_t>(turn)), samplesOf(loop * (4 * turn + 3.5) / beats), 0.12f);
+    }
+    // Steady steam under it all, swelling with each beat. The swell has one cycle per beat, so it
+    // fits the loop exactly.
+    Noise n(110);
+    Biquad bp;
+    const Buffer steam = renderLoop(loop, 0.1, [&](double t) {
+        const double swell = 0.7 + 0.3 * std::cos(2 * M_PI * beats / loop * t);
+        return bp.bandpass(n.white(), 2600, 0.8) * swell;
+    });
+    mixLooped(b, steam, 0, 0.12f);
     return b;
 }
 
@@ -487,12 +545,13 @@
     return b;
 }
 
-// One effect: its output path, a function that renders its samples, and the peak that normalize()
-// scales them to.
+// One effect: its output path, a function that renders its samples, the peak that normalize()
+// scales them to, and whether the game repeats it end to end.
 struct Effect {
     const char* file;
     Buffer (*make)();
     float peak;
+    bool loops = false;
 };
 
 // The position of an entry sets its Ogg serial (1000+index), so reordering entries changes the
@@ -506,7 +565,7 @@
     {"sfx/trainBell-short.ogg", [] { return bell(1250, 0.9, 0.7); }, 0.7f},
     {"sfx/tootLong.ogg", &tootLong, 0.75f},
     {"sfx/tootShortx2.ogg", &tootShort2, 0.75f},
-    {"sfx/chugcontinuous2.ogg", &chug, 0.6f},
+    {"sfx/chugcontinuous2.ogg", &chug, 0.6f, true},
     {"sfx/stardust.ogg", &stardust, 0.7f},
     {"sfx/boom.ogg", &boom, 0.9f},
     {"sfx/chainclick.ogg", &chainClick, 0.5f},
@@ -535,13 +594,13 @@
     {"sfx/fireworklaunch.ogg", &rocketLaunch, 0.75f},
 };
 
-// Normalises to the entry's peak, then declicks every sound except the chug loop, whose ends must
-// stay unfaded to repeat without a seam.
+// Normalises to the entry's peak, then declicks every sound that is not a loop. The ends of a loop
+// must stay unfaded to repeat without a seam.
 void writeEffect(const Output& out, size_t index) {
     const Effect& e = kEffects[index];
     Buffer b = e.make();
     normalize(b, e.peak);
-    if (std::string(e.file) != "sfx/chugcontinuous2.ogg") {
+    if (!e.loops) {
         declick(b);
     }
     out.write(e.file, encodeOgg({&b}, 0.5f, 1000 + static_cast<int>(index)));
